When the sensor wizard ends with OK, it matches its edited copies to the caller's items by position only. If that list changed while the wizard was open, a record can land in the wrong sensor, or the loop can run past the copies. An index without a page ends the wizard with nothing written and no word to the user. In each of these cases no sensor or logger should be changed, the user should be told why, and RunSensorWizard should return false. Runs with an unchanged list must behave as today.

Finish is where the edits leave the wizard. It walks the caller's list, skips null entries, and assigns working_[i++]->record to each remaining entry. The index i is the only link between an entry and its copy. Nothing in the loop asks whether the entry is still the sensor that the copy was made from, or whether working_ has an element at that index at all.

The pairing holds as long as the caller's list has the same non-null entries, in the same order, as when the copies were taken. The wizard keeps only a pointer to that list, and DoModal keeps the event loop turning for as long as the user is editing. Nothing in this code enforces that the list stays the same, and nothing notices when it does not. I don't know of a caller that changes its list during the run, so this is a gap in the checks and not a failure I can point to.

Take three listed sensors A, B and C, and suppose the second entry has become null by the time the user presses OK. Under the present lines A receives the first copy, the null entry is skipped, and C receives working_[1], which is the copy of B. The third copy is never used. RunSensorWizard then returns true, so the caller carries on with B's configuration in C's item.

The opposite case is worse. If a fourth non-null entry has been added to the same list, the loop reaches working_[3] in a vector of three pointers. That is an out-of-range read followed by a dereference, so the behaviour is undefined.

There is a second silent ending in CreatePage. Its default branch returns with info.page still null, and WIZ_PAGE_INFO documents a null page as the end of the wizard. Finish has not run at that point, so no edit has been written. If the base class ends the dialog as accepted in that case, which it probably does, RunSensorWizard reports success for a run that changed nothing.

So the rule I want is that true means the edits were handed back, and that any other ending with OK comes with an explanation. For Finish this requires a complete check before the first assignment. Checking inside the writing loop would be shorter, but it could stop at the third sensor with two records already replaced. A separate HandBackFailure that only reads the two lists avoids that half-written state.

The identity test compares logger and sensor. These two fields of SENSOR_CONFIG_ITEM say which sensor an entry stands for, while record is the part that gets edited. I don't compare the item's address, because the copies don't remember it, and a caller that rebuilds an equal item for the same sensor has done nothing wrong. I do rely on the pages leaving logger and sensor in the copies alone. The header says each copy belongs to one numbered sensor, so that is probably so, but it is worth a look.

HandBackFailure has three ways to refuse. A non-null entry beyond the last copy means the list has grown. An entry whose logger or sensor differs from the copy at the same index means something was inserted, removed, replaced or reordered. Copies left over after the walk mean the tail of the list is gone. In the A, B, C example, C is compared with B's copy and the message begins with "Sensor 2 of 3"; in the four-entry case the text says the list holds more sensors than the 3 the wizard was opened with. Neither case writes a record.

A position alone is a poor hint for somebody looking at a list of sensors, so the message adds the copy's description when it has one. The text comes from LibraryText with kSensorDescriptionField as the size, since a long description continues past the 32-byte Description array. I read it from the copy and not through the logger pointer, because a changed list is exactly the situation in which I don't want to rely on that logger more than necessary.

The reason then has to travel from Finish and CreatePage to RunSensorWizard. Finish returns void, and a new member or a changed return type would alter the class declaration. The wizard is a QObject, so a dynamic property can carry the text without touching the interface. Finish sets it on every run with a list, to an empty string when the check passes, so an older reason cannot survive a successful hand-back.

I considered opening the message box directly in Finish and in the default branch. Both are reached from CreatePage, which can also be called without DoModal, and a modal box there would block such a call. Showing it in RunSensorWizard keeps CreatePage free of user interaction and leaves a single place where the message is shown. The box appears after the wizard has ended, which also fits the null page: the edits are lost at that point, so the text asks the user to open the wizard again. Keeping the wizard open would be kinder, but a null page is its documented end.

RunSensorWizard reads the property whatever DoModal returned. When the property is empty or unset, the result is the same comparison with QDialog::Accepted as now, so a normal OK still gives true and Cancel still gives false without a box. When it holds a reason, the user sees the warning and the result is false. The program's sensors page already treats false as a reason to stop, so it needs no change. The box uses plain text format because a description is typed by the user and could look like markup.

Some behaviour deliberately stays. A null items_ still makes Finish return at once, since there is no list to hand anything back to. Null entries are still skipped, and one that appears or disappears between others is harmless as long as the non-null order is unchanged. The display records are written after the sensor records, as before, and a refusal now returns ahead of both loops. The new texts are English literals, because I know of no string ids for them and a guessed id could bring up an unrelated text.

Tests should pin down the refusals and the untouched path. With three items, setting the middle entry to null before CreatePage is called with -1 should leave the first and third records as they were and put a non-empty reason in the property. Adding a fourth item, dropping the last one and swapping two should each refuse in the same way, with the loggers' display records unchanged. An unchanged list should still deliver every record and leave the reason empty. An unknown index should still give a null page and now also a reason.

@@ -4,11 +4,19 @@
  * record per logger, and data_ hands pointers to those copies and to the settings word to the
  * pages. ComputeTabFlags reads the copies into flags, InitTabs and UpdateTabs turn the flags into
  * tabs, and CreatePage picks the page class for a tab index. Index -1 makes CreatePage call
- * Finish, which writes the copies to the caller's items and loggers.
+ * Finish, which writes the copies to the caller's items and loggers after checking that every copy
+ * still meets its own sensor in the caller's list. When that check fails, or when an index has no
+ * page, nothing is written: the reason goes into a dynamic property of the wizard, and
+ * RunSensorWizard shows it and returns false.
  */
 #include "program/wizards/sensor_wizard.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 #include "program/binding/app_settings.h"
 #include "program/binding/resource_module.h"
@@ -33,6 +41,56 @@
 uint16_t SettingsObjectWord() {
   const CAppSettings* settings = GetAppSettings();
   return settings != nullptr ? settings->m_wSensorConfigSettings : 0;
+}
+
+// Dynamic property of the wizard that holds the reason why it ended without writing the edits
+// back. Unset or empty when there is no such reason.
+constexpr char kFailureProperty[] = "sensorWizFailure";
+
+// Whether a caller's entry still stands for the sensor that `copy` was made from. The record is
+// left out, because the pages edit it.
+bool IsSameSensor(const SENSOR_CONFIG_ITEM& item, const SENSOR_CONFIG_ITEM& copy) {
+  return item.logger == copy.logger && item.sensor == copy.sensor;
+}
+
+// How a message names the copy at index `i`: its place among the copies, counted from 1, and its
+// description when it has one.
+QString SensorLabel(const SENSOR_CONFIG_LIST& copies, size_t i) {
+  const QString place = QStringLiteral("Sensor %1 of %2").arg(i + 1).arg(copies.size());
+  const std::string description = LibraryText(copies[i]->record.Description, kSensorDescriptionField);
+  if (description.empty()) return place;
+  return QStringLiteral("%1 (\"%2\")").arg(place, QString::fromStdString(description));
+}
+
+// Why the copies cannot go back into the caller's list; empty when each copy still meets its own
+// sensor there. Only reads the two lists, so a refusal leaves every item as it was.
+QString HandBackFailure(const SENSOR_CONFIG_LIST& items, const SENSOR_CONFIG_LIST& copies) {
+  size_t i = 0;
+  for (const SENSOR_CONFIG_ITEM* item : items) {
+    // The copies were made without the null entries.
+    if (item == nullptr) continue;
+    if (i >= copies.size()) {
+      return QStringLiteral("The list now holds more sensors than the %1 the wizard was opened with.")
+          .arg(copies.size());
+    }
+    if (!IsSameSensor(*item, *copies[i])) {
+      return QStringLiteral("%1 is no longer at its place in the list.").arg(SensorLabel(copies, i));
+    }
+    ++i;
+  }
+  // All copies before `i` met their sensors, so this is the first one without an entry.
+  if (i < copies.size()) return QStringLiteral("%1 is no longer in the list.").arg(SensorLabel(copies, i));
+  return QString();
+}
+
+// Tells the user that the edits were not taken, and why.
+void ShowNotWritten(QWidget* parent, const QString& title, const QString& failure) {
+  const QString text = QStringLiteral("The sensor settings were not changed.\n\n") + failure +
+                       QStringLiteral("\n\nPlease open the wizard again and repeat your changes.");
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // The reason can contain a description the user typed, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -168,6 +226,9 @@
       Finish();
       return;
     default:
+      // Without a page the wizard ends although Finish has not run, so the edits are not written.
+      // The reason is only recorded here; RunSensorWizard shows it once the wizard has closed.
+      setProperty(kFailureProperty, QStringLiteral("The wizard has no page with the number %1.").arg(index));
       return;
   }
   const uint32_t templateId = info.page->GetTemplateId();
@@ -179,6 +240,11 @@
 
 void CSensorWiz::Finish() {
   if (items_ == nullptr) return;
+  // The whole list is checked before the first record is written, so that the edits go back
+  // completely or not at all. A passed check stores an empty text, which clears an older reason.
+  const QString failure = HandBackFailure(*items_, working_);
+  setProperty(kFailureProperty, failure);
+  if (!failure.isEmpty()) return;
   size_t i = 0;
   for (SENSOR_CONFIG_ITEM* item : *items_) {
     if (item == nullptr) continue;
@@ -191,5 +257,11 @@
 
 bool RunSensorWizard(SENSOR_CONFIG_LIST& items, QWidget* parent) {
   CSensorWiz wizard(&items, parent);
-  return wizard.DoModal() == QDialog::Accepted;
-}
+  const bool accepted = wizard.DoModal() == QDialog::Accepted;
+  // The dialog's result alone does not tell whether the edits were written: the wizard also ends
+  // when Finish refuses the list or when an index has no page.
+  const QString failure = wizard.property(kFailureProperty).toString();
+  if (failure.isEmpty()) return accepted;
+  ShowNotWritten(parent, wizard.windowTitle(), failure);
+  return false;
+}
